The serve benchmark measures only the smallest answer: the handler returns one 16-byte row, and the copy floor is sized to match. That says nothing about how the cost of serving grows when a handler fills its answer row by row, up to nearly a full message.

Please also measure serving with longer answers, from a modest table to one close to the message limit. Give each size a copy floor of the same size, and report throughput for both. The response length must be checked for the longer answers too. The existing one-row benchmarks should keep their names and sizes.

The serve benchmark times decode, a trivial handler and encode, but `trivial_encode` makes exactly one call to `mgi_update_rsp_data` with a 16-byte row. The check after the loop therefore expects `MGI_HDR_LEN + 8 + 16`, which is 336 bytes, and 312 of those are header. So the number we get is almost entirely the fixed cost of a request. The cost per row is present in it, but it cannot be separated from the rest.

That per-row cost matters because a handler that dumps a table probably adds its rows one at a time. Each `mgi_update_rsp_data` call whose row was not built in place tests the length against the message limit and copies the row into the response. If that path became slower, a single call per request would hardly show it, whereas thousands of calls per request would. I want the same request served with several row counts, so that both the fixed part and the slope can be read from the results.

The handler needs to know how many rows to add, and its type takes nothing but the `mgiInfo` pointer. One way is to carry the count in the request, for example in a mask word that the handler reads back with `get_rqt_mask1`. I decide against that because it changes the request bytes that are being measured and makes the benchmark depend on one more decoded field. A file-local `row_count`, set before the loop, is simpler and leaves the request alone. The library serves one request at a time anyway, so a plain variable is enough.

The row itself moves out of the handler to namespace scope as `answer_row`, because its size is now needed in more than one place. `response_len(rows)` adds the header, one segment head and the rows. The length check and the copy floor both use it, in place of the separate literals `8 + 16` and `24`. For one row it gives 312 + 8 + 16 = 336, the same value that both places use today.

The upper end needs care. According to the library's header, a response above `MGI_MAX_LEN`, which is 50000 bytes, ends the process instead of returning an error. I take 3072 rows as the largest size: 3072 × 16 is 49152, and with the 320 bytes of header and segment head the response is 49472 bytes. A `static_assert` ties `kMaxRows` to `MGI_MAX_LEN`, so raising the constant too far fails at compile time instead of killing the benchmark run. The response buffer of 65536 bytes is already large enough.

I could put `->Arg(...)` directly on `BM_ServeRequest`, as one usually does with a parameterised benchmark. That would rename today's result to `BM_ServeRequest/1`, and anyone comparing saved results by name would lose the match. Instead the body becomes `serve_rows(state, rows)`, and `BM_ServeRequest` calls it with 1. A new `BM_ServeRows` passes `state.range(0)` and is registered for 64, 1024 and `kMaxRows`. The static registration block stays inside the shared function, so the entity is still added once per process whichever benchmark runs first.

The floor gets the same treatment through `copy_rows`, but there is a trap in it. The present loop copies the response bytes out of `in`, which is only as long as the request. The request is the 312-byte header, two 8-byte segment heads and 60 bytes of data, 388 bytes in all, so copying 336 bytes from it is fine. Copying 1344 bytes for 64 rows would read past the end of the vector. I size `in` to the larger of the request and the response. That leaves it at 388 bytes for one row and makes it 1344 bytes for 64 rows.

With one row, the handler still makes one update call, the check still wants 336 bytes, and the floor still copies 388 bytes in and 336 out. With 64 rows, which the present code has no way to ask for, the handler makes 64 calls, the check wants 1344 bytes, and the floor copies the same 1344. The floor uses one `memcpy` for the whole response instead of one per row. I want that on purpose, since a floor should be the cheapest way to move those bytes.

There is one small side effect on the existing floor. Its second `memcpy` has a literal size today, and now the size comes from a parameter. Unless the compiler propagates the constant 1 through `copy_rows`, it may emit a library call where it could expand the copy inline. The bytes moved are the same, but that figure could shift slightly, which is worth remembering when comparing it with older results.

Throughput is set only in the two new benchmarks, with `SetBytesProcessed` over the response length. Adding it to the shared functions would give the one-row results an extra column, and for a response that is mostly header a byte rate means little. Counting the same response bytes on both sides makes the serve and floor rates directly comparable at each row count. The floor also copies the 388-byte request, which the rate leaves out. The request is the same at every size, so this does not blur the comparison.

The handler ignores the result of `mgi_update_rsp_data`, as it does now. If the library refused a row, the response would come out shorter than `response_len(rows)`, and the existing `SkipWithError` would report it. That makes the length check more useful than before, because it now also covers repeated updates and an answer close to the limit. It looks only at the last response, which is enough since every iteration serves the same request with the same count.

No separate test is needed, because the check after the loop is what pins the behaviour down. It should hold for 1, 64, 1024 and 3072 rows, which means lengths of 336, 1344, 16704 and 49472 bytes. The order of the runs should not matter either, because `row_count` is set on every entry to `serve_rows` and never carries over from the benchmark before it. The opening comment of the file also has to mention the longer answers, so that it still describes what is measured.

@@ -1,6 +1,6 @@
 // Serving one request in process (decode, a trivial handler, encode) against a
-// copy of the same bytes, and the sorter against std::stable_sort on the same
-// records.
+// copy of the same bytes, for an answer of one row and for longer ones, and the
+// sorter against std::stable_sort on the same records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +19,28 @@
 constexpr uint32_t kWord = 0x7e0001;
 
 int trivial_decode(mgiInfo *) { return 0; }
-// Answers with one data segment holding the four 32-bit words (16 bytes), marked final; the check
-// after the serve loop expects the header plus 8 plus these 16 bytes.
+
+// One row of an answer, four 32-bit words (16 bytes), and how many of them the handler adds. A
+// handler gets only the mgiInfo, so the count is set here before each serve loop.
+uint32_t answer_row[4] = {1, 2, 3, 4};
+size_t row_count = 1;
+
+// Length of a whole response: the header, the head of its one data segment and the rows.
+constexpr size_t response_len(size_t rows) {
+    return MGI_HDR_LEN + MGI_SEGHDR_LEN + rows * sizeof answer_row;
+}
+
+// The longest answer measured, 49472 bytes in all. A response above MGI_MAX_LEN bytes ends the
+// process, so the limit is checked at compile time.
+constexpr size_t kMaxRows = 3072;
+static_assert(response_len(kMaxRows) <= MGI_MAX_LEN, "the longest answer fits a message");
+
+// Answers with one data segment, marked final, that holds row_count rows. They are added one call
+// at a time, as a handler walking a table would do; the check after the serve loop expects
+// response_len(row_count) bytes.
 int trivial_encode(mgiInfo *info) {
-    static uint32_t row[4] = {1, 2, 3, 4};
     mgi_init_rsp_message(info);
-    mgi_update_rsp_data(info, row, sizeof row);
+    for (size_t i = 0; i < row_count; ++i) mgi_update_rsp_data(info, answer_row, sizeof answer_row);
     set_rsptype(info, MGI_RSP_FINAL);
     mgi_final_rsp_message(info);
     return 0;
@@ -53,9 +69,10 @@
     return m;
 }
 
-// Each serve first runs with the trivial handlers registered in the block below, and its response
-// length is checked once after the loop.
-void BM_ServeRequest(benchmark::State &state) {
+// Serves the same request in a loop, each answer holding the given number of rows. The trivial
+// handlers are registered in the block below, and the response length is checked once after the
+// loop.
+void serve_rows(benchmark::State &state, size_t rows) {
     // Static so the entity is added once per process however often the benchmark runs; the value
     // records whether app_entity_add returned 0.
     static bool registered = [] {
@@ -70,6 +87,7 @@
     // Releases the global condition context so serving starts without words or lists from earlier
     // use.
     free_cond_ctx_by_uiInfo();
+    row_count = rows;
     std::vector<unsigned char> rqt = make_request();
     std::vector<unsigned char> rsp(65536);
     uint32_t len = 0;
@@ -77,25 +95,45 @@
         libmgmt_serve_request(rqt.data(), uint32_t(rqt.size()), rsp.data(), uint32_t(rsp.size()), &len);
         benchmark::DoNotOptimize(len);
     }
-    // Only the last response is checked: header, 8, and the 16-byte row.
-    if (len != MGI_HDR_LEN + 8 + 16) state.SkipWithError("unexpected response length");
+    // Only the last response is checked; a row that the library refused makes it too short.
+    if (len != response_len(rows)) state.SkipWithError("unexpected response length");
 }
+
+void BM_ServeRequest(benchmark::State &state) { serve_rows(state, 1); }
 BENCHMARK(BM_ServeRequest);
 
-// Floor: copying the request and a response header of the same sizes.
-void BM_CopyRequestAndHeader(benchmark::State &state) {
+// The same request with longer answers, up to nearly a full message.
+void BM_ServeRows(benchmark::State &state) {
+    size_t rows = size_t(state.range(0));
+    serve_rows(state, rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response_len(rows)));
+}
+BENCHMARK(BM_ServeRows)->Arg(64)->Arg(1024)->Arg(kMaxRows);
+
+// Floor: copying the request and a response of the same sizes.
+void copy_rows(benchmark::State &state, size_t rows) {
     std::vector<unsigned char> rqt = make_request();
-    std::vector<unsigned char> in(rqt.size()), rsp(65536);
+    // The response bytes are copied out of in as well, so it has room for the longer of the two.
+    std::vector<unsigned char> in(std::max(rqt.size(), response_len(rows))), rsp(65536);
     for (auto _ : state) {
         std::memcpy(in.data(), rqt.data(), rqt.size());
-        // MGI_HDR_LEN + 24 is the response size that BM_ServeRequest expects, header plus 8 plus
-        // 16.
-        std::memcpy(rsp.data(), in.data(), MGI_HDR_LEN + 24);
+        // The response size that serve_rows expects for as many rows.
+        std::memcpy(rsp.data(), in.data(), response_len(rows));
         benchmark::DoNotOptimize(rsp.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyRequestAndHeader(benchmark::State &state) { copy_rows(state, 1); }
 BENCHMARK(BM_CopyRequestAndHeader);
+
+// The floor of BM_ServeRows, at the same row counts.
+void BM_CopyRows(benchmark::State &state) {
+    size_t rows = size_t(state.range(0));
+    copy_rows(state, rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response_len(rows)));
+}
+BENCHMARK(BM_CopyRows)->Arg(64)->Arg(1024)->Arg(kMaxRows);
 
 struct Row {
     int32_t key;
